When a header, cookie or decoding check in the fetch settings tests fails, its output says too little about what went wrong. Header lists are printed as one long row each, so a single changed line is hard to find. The cookie checks do not say which rule broke, and a decoding failure gives only a path and a number. Failed header list checks should show the lines one below another with the differing stretch marked, and failed cookie and decoding checks should state the expected behaviour in words. What the tests accept must not change.

These tests do their job while they pass. The weakness is the text they produce when they fail, because that text is the only interface a test has. In several places it leaves the reader to open the source and work out what was meant. I want the failure output to carry that information itself, without touching what is compared.

The header comparison in the table loop is the clearest case. It compares seen.header_lines() with expected, two vectors of strings, and adds only c.name. gtest prints a short vector as one brace-enclosed row, so each side becomes a single row that holds all the header lines. The default user agent and Accept values are both long, so these rows run to several hundred characters. A reader then has to compare two such rows by eye.

The test for Accept-Language in the URL has the same problem and adds no message at all. Suppose the program wrongly sends an Accept-Language line after the Referer. Today the output is one row with five quoted strings and another with four, and the extra one sits at the far end. With the new text, the Host, User-Agent, Accept and Referer lines stand unmarked below each other, followed by one row that starts with "+" and holds the Accept-Language line.

One option is to join each list with line breaks and compare the two strings, since gtest prints a diff of its own for strings of several lines. I decide against it because it changes the comparison. Two different lists could give the same joined string if one element contained a line break. The vectors should stay the thing that is checked, so the readable form belongs in the streamed message.

So I add a helper, header_diff, that takes the seen and the expected lines and returns the text. It uses std::mismatch with both end iterators to find where the lists first part, which is safe when their lengths differ. It then walks back from both ends while the last lines are equal. Whatever remains between those two points is the stretch that differs.

Trimming from both ends matters. A comparison position by position would be shorter to write, but one lost line near the top would shift the rest, and each later row would look wrong. If the expected lines are Host, Accept and Referer and only Host and Referer arrive, the helper leaves both of those unmarked and gives a single "-" row for Accept. That is what the reader needs to know.

The method has a limit, and I want it stated instead of discovered. With two separate differences and an equal line between them, the whole stretch is marked, so the equal line appears once under "-" and once under "+". A real longest-common-subsequence diff would avoid that, but it is far too much machinery for lists of a handful of headers. The comment therefore speaks of a stretch and does not claim that each marked line is missing from the other list.

The backward walk needs care with its bounds. It must stop when either side reaches the point where the lists part, or a repeated line could be counted in both the shared start and the shared end. Checking both iterators before reading the element in front of them covers this. It also covers a list that is a pure prefix of the other, because one of the two iterators is then already at its stop and nothing is read.

A helper that runs only for its text on failure can be wrong for a long time before anyone notices. I therefore give it a small test of its own with short made-up header lines. It pins down equal lists, a changed line, a lost line, a line added at the end, and the case of two differences with an equal line between them. The expected strings are written out in full, so the indentation and the marks are fixed too.

The cookie checks have a different gap. Their lists are short, so the printed values are readable, but the reason for each value stands only in comments. If the stored cookie leaks into the request sent with sid, the output shows an unexpected list and does not say that a caller's cookie text is supposed to keep the store out of plain http. I move such sentences into the message streamed to the check they explain, so they show up where they are needed.

Not all of those comments should move. The remark that the blank text gives two lines, the store's first, explains the form of the expected value, and the remark on the fetch without a cookie text explains why that request is made at all. Both stay as comments. Each message starts with "plain http:" or "https:", because the two schemes follow opposite rules for the caller's text, and mixing them up is the easiest mistake when reading a failure.

The decoding table streams c.path and c.decoding, so a failure on its first row ends with "/utf8 1". The compared values are GBK or mixed bytes, which gtest has to show largely as escapes, so that ending is the only readable hint. I give each row a name that states the rule. The same failure then ends with "decoding 1 gives GBK and stops at the zero byte (/utf8)". The path stays in the message because it tells which reply the server gave.

The name goes first in that unnamed struct, so each of the four rows has to gain a string at the front. The inputs and expected bytes of the rows remain as they are, including the escaped bytes for decoding 2. The loop reads its fields by name, so only the streamed text at the end has to follow.

Apart from the new test of the helper, the set of things checked is the same: the same fetches run in the same order, and the same values are compared. In the Accept-Language test I put the seen and expected lists into named variables, since both are needed twice. Reading the seen lines once also means that the message describes exactly the list that was compared. No new header is needed, because std::mismatch comes from <algorithm>, which the cookie helper's use of std::min probably already relies on.

@@ -38,6 +38,47 @@
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
 };
+
+// The message for a failed check of header lines. gtest prints each list in one long row, where a
+// single changed line is hard to find among the default ones. Here each line has a row of its own.
+// In the stretch where the lists differ, "-" marks the expected lines and "+" the seen ones; rows
+// without a mark are the same in both lists.
+std::string header_diff(const std::vector<std::string>& seen,
+                        const std::vector<std::string>& expected) {
+  // What the lists share at the start and at the end stays unmarked, so that one line lost or
+  // added in the middle does not mark all that follow it.
+  auto [seen_from, expected_from] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  auto seen_to = seen.end();
+  auto expected_to = expected.end();
+  while (seen_to != seen_from && expected_to != expected_from &&
+         *(seen_to - 1) == *(expected_to - 1)) {
+    --seen_to;
+    --expected_to;
+  }
+  std::string text;
+  for (auto at = seen.begin(); at != seen_from; ++at) text += "\n    " + *at;
+  for (auto at = expected_from; at != expected_to; ++at) text += "\n  - " + *at;
+  for (auto at = seen_from; at != seen_to; ++at) text += "\n  + " + *at;
+  for (auto at = seen_to; at != seen.end(); ++at) text += "\n    " + *at;
+  return text;
+}
+
+TEST(HeaderDiffTest, MarksTheStretchThatDiffers) {
+  const std::vector<std::string> expected = {"Host: a", "Accept: b", "Referer: c"};
+  EXPECT_EQ(header_diff(expected, expected), "\n    Host: a\n    Accept: b\n    Referer: c");
+  // A line changed, a line lost, a line added at the end.
+  EXPECT_EQ(header_diff({"Host: a", "Accept: x", "Referer: c"}, expected),
+            "\n    Host: a\n  - Accept: b\n  + Accept: x\n    Referer: c");
+  EXPECT_EQ(header_diff({"Host: a", "Referer: c"}, expected),
+            "\n    Host: a\n  - Accept: b\n    Referer: c");
+  EXPECT_EQ(header_diff({"Host: a", "Accept: b", "Referer: c", "Cookie: d"}, expected),
+            "\n    Host: a\n    Accept: b\n    Referer: c\n  + Cookie: d");
+  // An equal line between two differences belongs to the stretch and is shown on both sides.
+  EXPECT_EQ(header_diff({"Host: x", "Accept: b", "Referer: y"}, expected),
+            "\n  - Host: a\n  - Accept: b\n  - Referer: c"
+            "\n  + Host: x\n  + Accept: b\n  + Referer: y");
+}
 
 // One row of the table: the settings that go in and the request that must come out. The expected
 // lines leave out Host, which the loop puts first because its port is known only at run time.
@@ -169,7 +210,8 @@
     }
     // Comparing whole lists checks order and number as well: a line that was added, lost or moved
     // fails.
-    EXPECT_EQ(seen.header_lines(), expected) << c.name;
+    EXPECT_EQ(seen.header_lines(), expected)
+        << c.name << header_diff(seen.header_lines(), expected);
     // For a GET the body in the settings must not reach the server, so an empty one is expected
     // even where the row gives "a=1".
     EXPECT_EQ(seen.body, c.method == 1 ? c.body : "") << c.name;
@@ -181,9 +223,11 @@
   // the caller sends Accept-Language as a header, which drops both.
   Text address = url("/x?Accept-Language=1");
   fetch_url(address);
-  EXPECT_EQ(server_.requests().back().header_lines(),
-            (std::vector<std::string>{"Host: 127.0.0.1:" + std::to_string(server_.port()),
-                                      "User-Agent: " + kAgent, kAccept, "Referer: " + address}));
+  const std::vector<std::string> expected = {"Host: 127.0.0.1:" + std::to_string(server_.port()),
+                                             "User-Agent: " + kAgent, kAccept,
+                                             "Referer: " + address};
+  const std::vector<std::string> seen = server_.requests().back().header_lines();
+  EXPECT_EQ(seen, expected) << header_diff(seen, expected);
 }
 
 TEST_F(FetchSettingsTest, OutputsAfterSuccess) {
@@ -276,31 +320,33 @@
     TestRoute route("localhost", 80, plain.port());
     // Puts stored=1 into the store; the checks that follow rest on it.
     fetch_url(login);
-    // The cookie text keeps the stored cookies out of a plain request.
     fetch_url(page, sid);
-    EXPECT_EQ(cookie_lines(plain.requests().back()), (std::vector<std::string>{"Cookie: sid=1"}));
-    // A text of spaces gets its line but does not keep them out.
+    EXPECT_EQ(cookie_lines(plain.requests().back()), (std::vector<std::string>{"Cookie: sid=1"}))
+        << "plain http: the caller's cookie text must keep the stored cookies out";
     fetch_url(page, blank);
     // Two lines: first the one from the store, then the caller's, whose spaces do not survive as a
     // value.
     EXPECT_EQ(cookie_lines(plain.requests().back()),
-              (std::vector<std::string>{"Cookie: stored=1", "Cookie:"}));
-    // The worker stores what the response sets, also when the client itself was kept out.
+              (std::vector<std::string>{"Cookie: stored=1", "Cookie:"}))
+        << "plain http: a cookie text of spaces must get its own line and must not keep the "
+           "stored cookies out";
     fetch_url(own, sid);
     // Sent without a cookie text, so the line shows the store alone, now with the worker=5 that
     // the fetch before it brought.
     fetch_url(page);
     EXPECT_EQ(cookie_lines(plain.requests().back()),
-              (std::vector<std::string>{"Cookie: stored=1; worker=5"}));
+              (std::vector<std::string>{"Cookie: stored=1; worker=5"}))
+        << "plain http: the worker must store what a response sets, also when the caller's cookie "
+           "text kept the store out of the request";
   }
   {
     TestRoute route("localhost", 443, tls.port());
     Text secure = "https://localhost/p";
     EXPECT_EQ(fetch_url(secure, sid), "tls");
-    // Over https the caller's text does not hold the store back: both lines go out, the store's
-    // first.
     EXPECT_EQ(cookie_lines(tls.requests().back()),
-              (std::vector<std::string>{"Cookie: stored=1; worker=5", "Cookie: sid=1"}));
+              (std::vector<std::string>{"Cookie: stored=1; worker=5", "Cookie: sid=1"}))
+        << "https: the caller's cookie text must not hold the store back; both lines go out, the "
+           "store's first";
   }
 }
 
@@ -376,20 +422,21 @@
   // drops the zero byte and the "tail" behind it. With 0 and 3 the bytes come back as received,
   // zero byte and tail included.
   struct {
+    const char* name;
     const char* path;
     int32_t decoding;
     ByteString expected;
   } cases[] = {
-      {"/utf8", 1, "中文"_gbk},
-      {"/big5", 2, "\xD6\xD0\xB9\xFA"},  // 中国
-      {"/utf8", 0, utf8},
-      {"/utf8", 3, utf8},
+      {"decoding 1 gives GBK and stops at the zero byte", "/utf8", 1, "中文"_gbk},
+      {"decoding 2 gives GBK with simplified characters", "/big5", 2, "\xD6\xD0\xB9\xFA"},  // 中国
+      {"decoding 0 leaves the bytes as received", "/utf8", 0, utf8},
+      {"decoding 3 leaves the bytes as received", "/utf8", 3, utf8},
   };
   for (const auto& c : cases) {
     Text address = base + c.path;
     FetchSettings settings;
     settings.decoding = c.decoding;
-    EXPECT_EQ(fetch_url(address, settings), c.expected) << c.path << " " << c.decoding;
+    EXPECT_EQ(fetch_url(address, settings), c.expected) << c.name << " (" << c.path << ")";
   }
 }
 
